When a pulse output gets a different polarity in the middle of a phase, its relay word keeps the level of the old polarity until the next phase starts. Over a long phase the relay is in the wrong state. The new polarity should show immediately.

APP_PULSE_Enable stores the normalised polarity, sets the enabled flag and arms the timer element if necessary. It does not touch the relay word. The word is written only at the first tick of a phase, as 1 - polarity in the on phase and as the polarity in the off phase. If Enable brings another polarity after that first tick, the stored polarity and the word disagree for the rest of the phase. The controller passes config->inverted here, so a changed inverted setting can probably arrive while an output is running.

Take an output with on 100 and off 400, polarity 0, in the off phase with counter 50. The word is 0. Today Enable with polarity 1 leaves it at 0, which under the new polarity is the on level, and that lasts for the remaining 350 ticks of the off phase. With the new code, the word becomes 1 inside the Enable call. In the on phase with counter 30, the same call changes the word from 1 to 0.

I write the word in Enable itself, because both polarities are known there and the header of the relay module allows APP_RELAY_SetWord from any thread. Restarting the phase would also bring a fresh word, but it would distort the pulse, and Enable deliberately leaves phase and counter alone. Letting the tick rewrite the word would need another shared flag in PulseOutput. The pulse header says that the tick and the application task never run at once, so I rely on the phase I read still being current when the word is written.

Two conditions limit the write. With an unchanged polarity, Enable writes no word, so repeated calls behave as before. With counter 0, the next tick is the first of its phase and writes the word anyway, so a freshly configured output gets no early write. The enabled flag plays no part, so an output that was stopped in mid-phase and resumes with a new polarity gets the right level too. A test should pin down both phases, the resumed output, the unchanged polarity, the counter 0 case, and that the phase still ends at its normal tick. A polarity of 5 must still count as 1.

@@ -5,7 +5,8 @@
  * an off phase and writes the relay word at the first tick of each. A length change that arrives
  * in the off phase waits in the pending pair until EnterOnPhase takes it over at the off phase's
  * end. g_armed records whether the element is armed, so Enable arms it once and Disable cancels it
- * when the last output stops.
+ * when the last output stops. Enable also writes the relay word when it brings a new polarity in
+ * the middle of a phase.
  */
 #include "app_pulse.h"
 
@@ -149,12 +150,22 @@
 }
 
 // Leaves phase and counter alone, so an output stopped in the middle of a phase resumes there.
+// The first tick of that phase wrote the relay word with the old polarity, so a new one rewrites
+// it here; at counter 0 the next tick writes the word anyway.
 void APP_PULSE_Enable(std::uint8_t output, std::uint32_t polarity) {
     if (output >= APP_PULSE_OUTPUTS) {
         return;
     }
-    g_outputs[output].polarity.store(polarity != 0 ? 1 : 0, kRelaxed);
-    g_outputs[output].enabled.store(1, std::memory_order_release);
+    PulseOutput& pulse = g_outputs[output];
+    const std::uint32_t old_polarity = pulse.polarity.load(kRelaxed);
+    const std::uint32_t new_polarity = polarity != 0 ? 1 : 0;
+    pulse.polarity.store(new_polarity, kRelaxed);
+    if (new_polarity != old_polarity && pulse.counter.load(kRelaxed) != 0) {
+        const bool on_phase = pulse.phase.load(kRelaxed) == kOnPhase;
+        APP_RELAY_SetWord(static_cast<std::uint8_t>(output + 1),
+                          on_phase ? 1 - new_polarity : new_polarity);
+    }
+    pulse.enabled.store(1, std::memory_order_release);
     if (!g_armed) {
         // Armed between two ticks with one tick to go: the output's first step comes with the
         // next tick, as with an element that never stops.
